The colour picker's pixel maps are all drawn with 5-pixel cells inside a 2-pixel bevel, because the test fixes both values for each map. A picker that ignored its cell size or its bevel width, and drew those two numbers regardless, would still match. Let each map state its own cell size and bevel width. Add a horizontal map with 6-pixel cells in a 1-pixel bevel, and a vertical map with 5-pixel cells in a 3-pixel bevel. The two existing maps must go on being checked exactly as they are now.

MatchTheMap takes a direction and an art from its PickerCase, but the other two values that decide the geometry are literals in the test body: SetCsquare(5) and Setborder(2). Both maps in kPickers are therefore drawn for the same pair of numbers. Direction is the only thing about the layout that a case can vary.

This leaves a real gap in what the maps prove. The picker exposes the cell size and the bevel width as stored properties, and its painting has to follow them. If the painting placed the grid at a fixed offset of 2 pixels, or stepped from cell to cell by a fixed 5, the two maps would still match pixel for pixel. A bevel loop that always ran twice would pass as well.

The natural remedy is to make the two values part of the case, next to the direction. PickerCase gets cell and border, and the test body passes c.cell and c.border where the literals stand. The existing cases then say 5 and 2 themselves, so their setter calls receive the same arguments in the same order and their art stays untouched.

I considered writing separate TEST bodies for the new sizes. That would repeat the whole setup, colours included, for the sake of two arguments, whereas the parameterised test already handles a list of maps. I also considered probing single pixels with PixelAt, but a few probes say little about the corners of a bevel, which is where light and dark meet. A full map checks the corners, the closing grid lines and the untouched margin all at once.

For the sizes I want values that differ from the present ones in both properties and stay inside the limits the picker applies. The cell size is capped at 40 pixels for the 8-colour depth and is never below 5, and the bevel is at most 10. Cells of 6 with a bevel of 1, and cells of 5 with a bevel of 3, are therefore accepted as given. I leave out a bevel of 0, because I would first have to check how the painting treats it, and these maps should rest only on behaviour I can derive.

The size of each map follows from the grid. Along an axis the picker takes the number of cells times the cell size, plus one pixel for the closing grid line, plus the bevel twice. The existing horizontal map agrees: 4 times 5, plus 1, plus 4 gives 25, which is the number of l characters in its first light row. The default picker agrees too, since 64 cells of 10 pixels, plus 1, plus twice 4 gives its 649 pixels of width.

Take the horizontal case with cell 6 and border 1. The picker is 4 times 6 plus 1 plus 2, or 27 pixels wide, and 2 times 6 plus 1 plus 2, or 15 pixels high, so the art is 29 by 17 with the one-pixel margin. With the literals 5 and 2 the same direction gives 25 by 15. The height happens to be equal, but the map still tells the two apart: the picker's second column is grid black at border 1 and bevel light at border 2, and each colour block is 5 pixels across instead of 4.

Now the vertical case with cell 5 and border 3. Its width is 2 times 5 plus 1 plus 6, or 17, and its height is 4 times 5 plus 1 plus 6, or 27, so the art is 19 by 29. Under the literals the picker would be 15 by 25, and the map's right and bottom edges would show the untouched form colour where dark bevel is expected. With c.border the third ring has to be there for the map to match.

The bevel corners need the most care. In the existing maps the first row is light to its right end, the second row ends in one dark pixel, the last row is wholly dark and the row above it starts with one light pixel. That is one ring per pixel of bevel, with the top-right corner light and the bottom-left corner dark in each ring. Carried on to three rings, the third row ends in two dark pixels and the first dark row at the bottom starts with two light ones. A single ring is just a fully light row at the top and a fully dark one at the bottom. The picker probably draws its rings in a loop, so I expect this rule to hold for other widths.

The comment above the table has to change along with it, because it says that the cells are 5 pixels and the bevel 2. I want it to say that the case gives both sizes, and to state the ring rule, since that is what someone needs to work out another map by hand. The colour order it describes is the same for every case and stays. In the struct, a short remark on cell makes clear that it counts from one grid line to the next, so a 6-pixel cell shows 5 pixels of colour.

The fields can be std::uint8_t, which is what SetCsquare and Setborder take, so no conversion is needed at the calls and the small literals in the table fit. The new case names consist of letters only, because they become test names through the instantiation. Nothing outside the test is affected: the form takes its size from the art, so the larger maps need no further setup, and the one-pixel margin still shows whether anything lands outside the picker.

@@ -19,14 +19,17 @@
 struct PickerCase {
   const char* name;
   controls::Tcolorboxdir direction;
+  std::uint8_t cell;    // pixels from one grid line to the next
+  std::uint8_t border;  // pixels of bevel on each side
   Art art;  // the picker at (1, 1) of the form
 };
 
-// 8 colours in 5-pixel cells inside a 2-pixel bevel: light on the top (from
-// the right end) and the left, dark on the bottom and the right. Horizontally
-// red varies along the row, then green; blue down the rows.
+// 8 colours in cells inside a bevel, both sized by the case. The bevel is one
+// ring per pixel of its width, each light on the top (from the right end) and
+// the left, dark on the bottom and the right. Horizontally red varies along
+// the row, then green; blue down the rows.
 const PickerCase kPickers[] = {
-    {"horizontal", controls::cbHor, {
+    {"horizontal", controls::cbHor, 5, 2, {
         "...........................",
         ".lllllllllllllllllllllllll.",
         ".llllllllllllllllllllllllD.",
@@ -45,7 +48,7 @@
         ".DDDDDDDDDDDDDDDDDDDDDDDDD.",
         "...........................",
     }},
-    {"vertical", controls::cbVert, {
+    {"vertical", controls::cbVert, 5, 2, {
         ".................",
         ".lllllllllllllll.",
         ".llllllllllllllD.",
@@ -74,6 +77,56 @@
         ".DDDDDDDDDDDDDDD.",
         ".................",
     }},
+    {"horizontalThinBevel", controls::cbHor, 6, 1, {
+        ".............................",
+        ".lllllllllllllllllllllllllll.",
+        ".l#########################D.",
+        ".l#######rrrrr#ggggg#yyyyy#D.",
+        ".l#######rrrrr#ggggg#yyyyy#D.",
+        ".l#######rrrrr#ggggg#yyyyy#D.",
+        ".l#######rrrrr#ggggg#yyyyy#D.",
+        ".l#######rrrrr#ggggg#yyyyy#D.",
+        ".l#########################D.",
+        ".l#bbbbb#mmmmm#ccccc#wwwww#D.",
+        ".l#bbbbb#mmmmm#ccccc#wwwww#D.",
+        ".l#bbbbb#mmmmm#ccccc#wwwww#D.",
+        ".l#bbbbb#mmmmm#ccccc#wwwww#D.",
+        ".l#bbbbb#mmmmm#ccccc#wwwww#D.",
+        ".l#########################D.",
+        ".DDDDDDDDDDDDDDDDDDDDDDDDDDD.",
+        ".............................",
+    }},
+    {"verticalThickBevel", controls::cbVert, 5, 3, {
+        "...................",
+        ".lllllllllllllllll.",
+        ".llllllllllllllllD.",
+        ".lllllllllllllllDD.",
+        ".lll###########DDD.",
+        ".lll######bbbb#DDD.",
+        ".lll######bbbb#DDD.",
+        ".lll######bbbb#DDD.",
+        ".lll######bbbb#DDD.",
+        ".lll###########DDD.",
+        ".lll#rrrr#mmmm#DDD.",
+        ".lll#rrrr#mmmm#DDD.",
+        ".lll#rrrr#mmmm#DDD.",
+        ".lll#rrrr#mmmm#DDD.",
+        ".lll###########DDD.",
+        ".lll#gggg#cccc#DDD.",
+        ".lll#gggg#cccc#DDD.",
+        ".lll#gggg#cccc#DDD.",
+        ".lll#gggg#cccc#DDD.",
+        ".lll###########DDD.",
+        ".lll#yyyy#wwww#DDD.",
+        ".lll#yyyy#wwww#DDD.",
+        ".lll#yyyy#wwww#DDD.",
+        ".lll#yyyy#wwww#DDD.",
+        ".lll###########DDD.",
+        ".llDDDDDDDDDDDDDDD.",
+        ".lDDDDDDDDDDDDDDDD.",
+        ".DDDDDDDDDDDDDDDDD.",
+        "...................",
+    }},
 };
 
 class PickerPixels : public ::testing::TestWithParam<PickerCase> {};
@@ -85,8 +138,8 @@
   Tqel7ColorPicker& p = f.control;
   p.Setdirection(c.direction);
   p.Setcolordepth(controls::cb8);
-  p.SetCsquare(5);
-  p.Setborder(2);
+  p.SetCsquare(c.cell);
+  p.Setborder(c.border);
   p.Setborderlight(0xC0C0C0);
   p.Setborderdark(0x404040);
   f.PaintCycle();
